The tests for serial port settings barely check what happens to a real tty. After settings are applied to a pty, only echo and line editing are checked, so signals, output translation or software flow control could stay on unnoticed. Nothing tests MakeRaw, the two line speed calls, or a descriptor that is not a tty. Please cover these on a pty that starts out cooked, including that control bytes pass through unchanged and that refused settings leave the terminal modes alone. A serial line that alters bytes corrupts device traffic, so this matters. Existing checks must stay.

The contract of ApplyPortSettings is wide: no echo, no line editing, no translation, no flow control, receiver on, modem status lines ignored. The pty test that applies settings looks at much less. After tcgetattr it checks t.c_lflag against ECHO | ICANON and stops there. The test that converts settings to a termios structure in memory checks more, but it never shows that those flags reach a terminal.

A concrete case shows the gap. Suppose the apply call clears ECHO and ICANON on the slave but leaves OPOST and ONLCR on. The expression t.c_lflag & (ECHO | ICANON) is 0, so the present test passes. A program that then writes "ok\n" to that port sends "ok\r\n" down the line, which a device with a binary protocol would misread. With the wider check, t.c_oflag & OPOST is nonzero and the test fails.

The starting state matters as much as the final check. A new pty usually comes up cooked, but the test does not establish that, and IXOFF in particular is probably off by default. A check that IXOFF is clear proves nothing if it was never set. I therefore want each tty-level test to put the slave into a known cooked state first, and to confirm by a fresh read that the modes really are on.

The in-memory test already has the right list of modes: ECHO, ICANON, ISIG and IEXTEN, then OPOST and ONLCR, then ICRNL, IXON and IXOFF. I move that list into three constants and a small function that adds them to a termios. The in-memory test starts from a zeroed structure, so adding the bits with an OR gives the same c_lflag, c_oflag and c_iflag as the assignments do now. The pty tests use the same function on what tcgetattr returns, which leaves c_cflag, and so the stop bits, as it was.

The expectations are shared as well, but in two layers. The narrow layer covers echo, line editing, signals, output processing, ICRNL and IXON. The wider layer adds IXOFF and CRTSCTS being clear and CLOCAL and CREAD being set. A conversion from settings and a successful ApplyPortSettings are held to the wider layer, because the description of ApplyPortSettings promises all of it. The in-memory test loses no check this way, and it gains the CRTSCTS check for every case, since each one starts with CRTSCTS set.

MakeRaw gets only the narrow layer. Its contract says raw mode only, keeping the line settings the tty has. Whether it also touches IXOFF or CLOCAL depends on its implementation, which I would have to check before pinning it down. The important promise is the other half: the rate and the stop bits survive. I test that with 9600 and two stop bits, and with 12345 and one stop bit, so that both a standard and a custom rate go through it.

For MakeRaw the order of steps is important. ApplyPortSettings already leaves the tty raw, so calling MakeRaw straight after it would pass even if MakeRaw did nothing. The test applies the line settings, makes the tty cooked again, and only then calls MakeRaw. The cooked step goes through tcgetattr and tcsetattr and does not touch the rate bits, so the line settings should still be there for MakeRaw to keep.

Flag checks alone still describe the mechanism and not the effect, so I also send bytes through the pair. The master writes interrupt, end of file, carriage return, XOFF, XON, literal-next, erase and line feed. A cooked slave would act on these: for example, ICRNL turns "\r" into "\n", and the interrupt byte is consumed by ISIG. A raw slave must read the same eight bytes.

The reverse direction checks output translation and echo together. After the slave has read its bytes, it writes "ok\n" and the master must read exactly that. With ONLCR active the master would get "ok\r\n", and if echo were on, the echoed bytes would reach the master ahead of the reply. Comparing the whole text avoids a separate check that nothing arrives, which could pass merely because it looked too early.

Bytes written to the master may take a moment to become readable on the slave, so a plain read could hang when the test fails. I poll before each read with a limit of two seconds and collect bytes until the expected number is there. If nothing more comes, the helper returns what it has and the comparison shows the difference. It may also return more than was asked for, which is useful, because an extra carriage return then appears in the failure.

The test of refused settings has a similar blind spot. It applies good, tries 19200 with 8 data bits and 1.5 stop bits, and compares the settings that read back with good. The tty is already raw by then, so an apply call that switched to raw mode before refusing would go unnoticed. Making the tty cooked in between, and requiring it to be cooked still at the end, closes that. The comparison with good remains valid because the cooked modes are not part of PortSettings.

SetLineSpeed and GetLineSpeed are declared as the custom-rate calls, so I test them directly with rates that have no termios constant: 12345, 31250 and 250000. The slave starts at 9600 with two stop bits. After each call GetLineSpeed must return the new rate, and ReadPortSettings must show that rate with the two stop bits unchanged. I leave standard rates to the test of ApplyPortSettings, which already uses 9600 and 115200.

Finally, all five calls that take a descriptor return a bool, and a port name could point at something that is not a terminal. The null device is a simple example that opens everywhere and has no line settings. Each call on it must return false. I do not check what ReadPortSettings or GetLineSpeed leave in their output argument after a failure, because their contract says nothing about it.

I considered a gtest fixture that owns the pty, but several tests loop over rates and want a fresh pair for each one, and the existing Pty struct already does that with a local variable. Plain functions beside it fit better. Because the shared expectations report the helper's own line on failure, I add SCOPED_TRACE with the rate in the loops that use them, so that a failure still names its case. The file's opening comment should also mention ttys, and poll.h is needed for the timed read.

@@ -1,4 +1,4 @@
-// Port descriptions, the termios they give, and COM names.
+// Port descriptions, the termios they give, what they do to a tty, and COM names.
 #include "TempRoot.h"
 #include "serial/ComName.h"
 #include "serial/PortSettings.h"
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,72 @@
             close(master);
     }
 };
+
+// The modes of a terminal with a person at it; raw mode must turn them off.
+constexpr tcflag_t kCookedLocal = ECHO | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kCookedOutput = OPOST | ONLCR;
+constexpr tcflag_t kCookedInput = ICRNL | IXON | IXOFF;
+
+// Turns the cooked modes on. c_cflag, which holds the line settings, stays as it is.
+void AddCookedModes(termios& t)
+{
+    t.c_lflag |= kCookedLocal;
+    t.c_oflag |= kCookedOutput;
+    t.c_iflag |= kCookedInput;
+}
+
+// True when the tty has every cooked mode on.
+bool IsCooked(int fd)
+{
+    termios t {};
+    return tcgetattr(fd, &t) == 0 && (t.c_lflag & kCookedLocal) == kCookedLocal
+        && (t.c_oflag & kCookedOutput) == kCookedOutput
+        && (t.c_iflag & kCookedInput) == kCookedInput;
+}
+
+// Makes the tty cooked, so that a later check for raw mode cannot pass by itself.
+bool CookTty(int fd)
+{
+    termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    AddCookedModes(t);
+    // tcsetattr succeeds when it could make any of the changes, hence the second look.
+    return tcsetattr(fd, TCSANOW, &t) == 0 && IsCooked(fd);
+}
+
+// No echo, no line editing, no signals, no translation, no stopping on XOFF.
+void ExpectRawMode(const termios& t)
+{
+    EXPECT_EQ(t.c_lflag & kCookedLocal, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+}
+
+// Raw mode as a port with settings has it: also no flow control of any kind, the receiver on and
+// the modem lines ignored.
+void ExpectRawPort(const termios& t)
+{
+    ExpectRawMode(t);
+    EXPECT_EQ(t.c_iflag & IXOFF, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+}
+
+// Reads until `size` bytes are there, or gives what came when two seconds bring nothing more.
+std::string ReadBytes(int fd, size_t size)
+{
+    std::string got;
+    pollfd p {fd, POLLIN, 0};
+    while (got.size() < size && poll(&p, 1, 2000) > 0) {
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 struct DescriptionCase {
     const char* text;
@@ -112,21 +180,16 @@
     for (const auto& c : cases) {
         // Start from a cooked terminal with flow control.
         termios t {};
-        t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
-        t.c_oflag = OPOST | ONLCR;
-        t.c_iflag = ICRNL | IXON | IXOFF;
+        AddCookedModes(t);
         // CRTSCTS and CSTOPB are set beforehand so the first case proves the conversion clears
         // them rather than inheriting them.
         t.c_cflag = CS8 | PARENB | CRTSCTS | CSTOPB;
         ASSERT_TRUE(TermiosFromSettings(c.settings, t)) << c.settings.baud;
         EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet) << c.settings.baud;
         EXPECT_EQ(t.c_cflag & c.cflagClear, 0u) << c.settings.baud;
-        // Both the receiver enable and the ignore-modem-lines bit must be set whatever the
-        // settings.
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+        // Raw mode is the same whatever the settings.
+        SCOPED_TRACE(c.settings.baud);
+        ExpectRawPort(t);
         // The rate is passed in separately, and every other field must come back exactly as given.
         EXPECT_EQ(SettingsFromTermios(t, c.settings.baud), c.settings);
     }
@@ -144,6 +207,7 @@
     for (const uint32_t baud : {9600u, 115200u, 12345u, 250000u}) {
         Pty pty;
         ASSERT_GE(pty.slave, 0);
+        ASSERT_TRUE(CookTty(pty.slave));
         ASSERT_TRUE(ApplyPortSettings(pty.slave, {baud, 'N', 8, kTwoStopBits})) << baud;
         PortSettings back;
         ASSERT_TRUE(ReadPortSettings(pty.slave, back));
@@ -153,8 +217,28 @@
         EXPECT_EQ(back.baud, baud);
         termios t {};
         ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-        EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
-    }
+        SCOPED_TRACE(baud);
+        ExpectRawPort(t);
+    }
+}
+
+// Raw mode seen from outside: the bytes themselves, not the flags.
+TEST(PortSettings, a_raw_tty_passes_control_bytes_unchanged)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(CookTty(pty.slave));
+    ASSERT_TRUE(ApplyPortSettings(pty.slave, {9600, 'N', 8, kOneStopBit}));
+    // Interrupt, end of file, CR, XOFF, XON, literal-next, erase and LF: a cooked tty acts on them.
+    const std::string toSlave = "\x03\x04\r\x13\x11\x16\x7f\n";
+    ASSERT_EQ(write(pty.master, toSlave.data(), toSlave.size()),
+              static_cast<ssize_t>(toSlave.size()));
+    EXPECT_EQ(ReadBytes(pty.slave, toSlave.size()), toSlave);
+    // An echo would reach the master ahead of this reply, and ONLCR would put a CR before its LF.
+    const std::string toMaster = "ok\n";
+    ASSERT_EQ(write(pty.slave, toMaster.data(), toMaster.size()),
+              static_cast<ssize_t>(toMaster.size()));
+    EXPECT_EQ(ReadBytes(pty.master, toMaster.size()), toMaster);
 }
 
 TEST(PortSettings, unusable_settings_leave_the_tty_alone)
@@ -163,11 +247,66 @@
     ASSERT_GE(pty.slave, 0);
     const PortSettings good {9600, 'N', 8, kOneStopBit};
     ASSERT_TRUE(ApplyPortSettings(pty.slave, good));
+    // Cooked again, so that a refused apply that still went raw would show.
+    ASSERT_TRUE(CookTty(pty.slave));
     // The refused apply must not touch the tty, so the 9600 settings read back unchanged.
     EXPECT_FALSE(ApplyPortSettings(pty.slave, {19200, 'N', 8, kOneAndHalfStopBits}));
     PortSettings back;
     ASSERT_TRUE(ReadPortSettings(pty.slave, back));
     EXPECT_EQ(back, good);
+    EXPECT_TRUE(IsCooked(pty.slave));
+}
+
+TEST(PortSettings, make_raw_keeps_the_line_settings)
+{
+    // One standard and one custom rate, with different stop bits.
+    const PortSettings lines[] = {{9600, 'N', 8, kTwoStopBits}, {12345, 'N', 8, kOneStopBit}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.baud);
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        ASSERT_TRUE(ApplyPortSettings(pty.slave, line));
+        // The apply left the tty raw; without this MakeRaw would have nothing to do.
+        ASSERT_TRUE(CookTty(pty.slave));
+        ASSERT_TRUE(MakeRaw(pty.slave));
+        termios t {};
+        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        ExpectRawMode(t);
+        PortSettings back;
+        ASSERT_TRUE(ReadPortSettings(pty.slave, back));
+        EXPECT_EQ(back, line);
+    }
+}
+
+TEST(PortSettings, a_custom_line_speed_changes_only_the_rate)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(ApplyPortSettings(pty.slave, {9600, 'N', 8, kTwoStopBits}));
+    for (const uint32_t baud : {12345u, 31250u, 250000u}) {
+        ASSERT_TRUE(SetLineSpeed(pty.slave, baud)) << baud;
+        uint32_t got = 0;
+        ASSERT_TRUE(GetLineSpeed(pty.slave, got)) << baud;
+        EXPECT_EQ(got, baud);
+        PortSettings back;
+        ASSERT_TRUE(ReadPortSettings(pty.slave, back));
+        EXPECT_EQ(back, (PortSettings {baud, 'N', 8, kTwoStopBits}));
+    }
+}
+
+TEST(PortSettings, a_file_that_is_no_tty_is_refused)
+{
+    // The null device opens like a port but has no line settings.
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    PortSettings settings;
+    uint32_t baud = 0;
+    EXPECT_FALSE(ApplyPortSettings(fd, {9600, 'N', 8, kOneStopBit}));
+    EXPECT_FALSE(MakeRaw(fd));
+    EXPECT_FALSE(ReadPortSettings(fd, settings));
+    EXPECT_FALSE(SetLineSpeed(fd, 12345));
+    EXPECT_FALSE(GetLineSpeed(fd, baud));
+    close(fd);
 }
 
 TEST(PortSettings, character_length_counts_every_bit)
